When View > Grid is on, scrolling the canvas with its scroll bars soon puts the grid out of line with the window. An arrow click moves 6 pixels and a page click moves the client size, and neither matches the 40-pixel grid, so authors lining up objects keep seeing partial cells at the left and top edges. With the grid shown, an arrow click should go to the next grid line in that direction, and a page click should stop on a grid line where it can. Both ends must stay reachable. Thumb dragging, and scrolling without the grid, should stay as they are.

ScrollBarStep works out where a scroll bar message takes the canvas. It hands the code, the current position, the limit, the client size and the thumb position to kv::editor::ScrollBarTarget and returns the answer unchanged. The section comment describes the steps as 6-pixel lines and pages of the client size. Nothing in the function looks at whether the grid is shown, so both kinds of step ignore it.

The mismatch follows from the numbers. kGridStep is 40, and 40 is not a multiple of 6. Starting at 0, arrow clicks give 6, 12, 18 and so on up to 36 and 42, so the grid line at 40 is passed over and the two sequences next meet at 120. A page step has the same weakness: with a client width of 500, one click from 0 ends at 500, which is halfway into a cell. The grid probably starts at the page origin, since the canvas draws in page coordinates, so a scroll position that is a multiple of 40 puts a grid line at the window's edge.

I considered simply passing a larger line step when the grid is on. ScrollBarTarget has no argument for the line size, though, and a fixed step of 40 would only help from a position that is already aligned. After a thumb drag to 50, steps of 40 would give 90 and 130 and never recover. Going to the next grid line corrects such an offset with the first click, so that is the rule I want.

The arrow rule goes into a small helper, NextGridLine. From 50, a forward click gives 56 today and will give 80, while a backward click gives 44 today and will give 40. From a position already on a line, the step is a whole cell: 80 goes to 120 or to 40. At position 0 the backward formula divides -1 by 40, which truncates to 0 in C++, so the position stays put.

Page steps get a helper of their own, PageToGridLine, which starts from the target that ScrollBarTarget already computes. It rounds that target to the grid line nearer the starting position, so a page click never moves farther than it does today and no strip of the page is skipped. With a client width of 500 and a limit of 700, a forward click from 0 ends at 480 instead of 500. A backward click from 690 has a plain target of 190 and ends at 200.

The ends need care because the limit is usually not a multiple of 40. NextGridLine clamps its result to the range from 0 to the limit, so with a limit of 575 a forward click from 560 reaches 575, and a backward click from there returns to 560. PageToGridLine returns the target as it is once it reaches the limit; otherwise a page click to the far end would stop a little short and need a second click. In a client area smaller than one cell, rounding could leave a page click where it began. In that case the helper keeps the plain target, because moving off the grid is better than not moving at all.

The switch on nSBCode limits the new rule to the line and page codes. The default branch returns the plain target, so thumb messages and any other code keep their present result. I leave the thumb free on purpose, since snapping it would take away the way to reach an exact position. The horizontal codes share their values with the vertical ones, and ScrollBarTarget already receives the code without being told which bar it came from, so the vertical names serve both bars.

The grid setting comes from the Edit view's Display(). The canvas can exist without an Edit view, so ScrollBarStep checks the pointer first and falls back to the plain target. The same return covers the grid being off, and there the arguments passed to ScrollBarTarget are the same as now.

The handlers need no new logic. OnHScroll takes the position from ScrollBarStep, compares it with the current one, and passes the difference now - next to both ScrollWindow and OffsetMultiSelection. A grid step from 0 to 40 therefore moves the picture and the group's rectangles by -40 together. OnVScroll gets its position from the same function, so both bars follow one rule. I only bring the comments there into line with the two step sizes.

A test should turn the grid on, send line-down messages from 0 and expect 40 and then 80. It should also start from an unaligned position such as 50 and check both directions, reach a limit that is not a multiple of 40, and page forward and back. A second group with the grid off should pin the 6-pixel step, and a thumb message with the grid on should still land on its exact position.

@@ -1,5 +1,5 @@
 // The canvas window: its life cycle, painting through the editor's renderer, the shown objects,
-// the screen renderers, its own scrolling and printing.
+// the screen renderers, its own scrolling (along the grid while that is shown) and printing.
 #include "editor/view/ScrollViewEx.h"
 
 #include "document/KestrovaDoc.h"
@@ -15,6 +15,32 @@
 #include "shell/CoursePage.h"
 
 #include <algorithm>
+
+namespace {
+// The first grid line after pos, or before it when forward is false, within 0..limit. From 50 that
+// is 80 or 40, from 80 it is 120 or 40.
+int NextGridLine(int pos, int limit, bool forward) {
+    constexpr int step = kv::editor::kGridStep;
+    const int line = forward ? (pos / step + 1) * step : (pos - 1) / step * step;
+    return std::clamp(line, 0, std::max(limit, 0));
+}
+
+// Shortens a page step from pos to target so that it ends on a grid line. It never goes beyond
+// target, which would skip a part of the page.
+int PageToGridLine(int pos, int target, int limit) {
+    constexpr int step = kv::editor::kGridStep;
+    if (target > pos) {
+        if (target >= limit) {
+            return target; // the end is seldom on a grid line and has to stay in reach
+        }
+        const int line = target / step * step;
+        // A client area smaller than a cell may have no line to stop on; the plain step still moves.
+        return line > pos ? line : target;
+    }
+    const int line = (target + step - 1) / step * step;
+    return line < pos ? line : target;
+}
+} // namespace
 
 // The renderer with the window layer's hooks: edit windows repaint themselves, the canvas draws
 // its trackers and the drawing tool's feedback over the objects.
@@ -269,15 +295,33 @@
     return Renderer().RenderThumbnail2(screen, out);
 }
 
-// Scrolling: 6-pixel lines, pages of the client size; the group's rectangles follow.
+// Scrolling: 6-pixel lines, pages of the client size; with the grid shown both stop on its lines.
+// The group's rectangles follow.
 
 int CScrollViewEx::ScrollBarStep(int nBar, UINT nSBCode, UINT nPos) {
     CRect client;
     GetClientRect(&client);
+    const int now = GetScrollPos(nBar);
+    const int limit = GetScrollLimit(nBar);
     // A page step is the client width for the horizontal bar and the height for the vertical one.
-    return kv::editor::ScrollBarTarget(nSBCode, GetScrollPos(nBar), GetScrollLimit(nBar),
-                                       nBar == SB_HORZ ? client.Width() : client.Height(),
-                                       static_cast<int>(nPos));
+    const int target = kv::editor::ScrollBarTarget(nSBCode, now, limit,
+                                                   nBar == SB_HORZ ? client.Width() : client.Height(),
+                                                   static_cast<int>(nPos));
+    if (m_pEditView == nullptr || !m_pEditView->Display().grid) {
+        return target;
+    }
+    // The horizontal bar's codes have the same values as these. The thumb stays free of the grid.
+    switch (nSBCode) {
+    case SB_LINEUP:
+        return NextGridLine(now, limit, false);
+    case SB_LINEDOWN:
+        return NextGridLine(now, limit, true);
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+        return PageToGridLine(now, target, limit);
+    default:
+        return target;
+    }
 }
 
 void CScrollViewEx::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -287,7 +331,7 @@
     if (next != now) {
         SetScrollPos(SB_HORZ, next, TRUE);
         // The content moves against the bar: from 12 to 18 the offset is -6, so the picture shifts
-        // left by 6 pixels.
+        // left by 6 pixels. A grid step from 0 to 40 shifts it by 40 in the same way.
         ScrollWindow(now - next, 0);
         OffsetMultiSelection(now - next, 0);
     }
@@ -296,7 +340,8 @@
     CWnd::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
-// The vertical twin of OnHScroll; a change to one is normally needed in the other.
+// The vertical twin of OnHScroll; a change to one is normally needed in the other. The size of the
+// step, with or without the grid, is ScrollBarStep's concern for both.
 void CScrollViewEx::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     const int now = GetScrollPos(SB_VERT);
     const int next = ScrollBarStep(SB_VERT, nSBCode, nPos);
